The language model client's tests mostly judge it through the punctuation step, where a malformed reply and a rejected answer both give back the input. A client that mishandles a broken reply could therefore go unnoticed. Please check directly that malformed and error replies count as no answer, and that the first of several choices or listed models is used. Also cover a model list that arrives late or names no model, confirm that each timeout governs its own request, and confirm that an address without a trailing slash works. The existing checks must stay.

The client has two operations with separate contracts. `isAvailable()` asks for the model list, and `complete()` sends one chat completion and returns the first choice's message content, or nothing on any failure. Both are documented as never throwing. The tests should hold each operation to its own contract.

The file's opening comment says what is covered today: which answers the punctuation check accepts and which fall back to the input, the shape of the request, the choice of model, availability and refused configurations. The weak point is the fallback. `completePunctuationWithLanguageModel` gives back its input both when there is no answer and when the answer fails its checks. A broken reply seen through that function therefore says little about what `complete()` returned.

Take the reply `{"choices":[]}` as an example. Through the punctuation step the result is `kText` if the client correctly reports no answer. It is also `kText` if the client wrongly returns an empty string, because an empty string does not keep the characters of the input. Calling `complete()` directly separates the two: the contract requires `std::nullopt`, and an empty string fails the comparison.

So I want a table of replies that goes straight to `complete()`. It holds text that is not JSON, JSON that is cut off, a missing `choices` member, an empty `choices` array, a choice without a message, a message without content, null content, and status 500 around a well-formed answer. The last row matters because its body alone would parse, so only the status makes it a failure. I leave out a reply whose content is an empty string, because the contract does not clearly say whether that is an answer.

Each row first asserts `isAvailable()`, so that a failed model list cannot be mistaken for a handled chat reply. Each row also expects exactly one recorded chat request. Without that count, a client that returned `std::nullopt` without asking anything would pass the whole table.

The word "first" in the contract needs an input where first and second differ. For choices, I send two with the contents "first" and "second" and expect "first". `rawChatBody` already allows an arbitrary body, so the endpoint needs no new field for this.

The same applies to the model list. The test named `WithoutAConfiguredModelTheFirstListedOneIsUsed` expects `listed-model` but sets no list of its own, and the endpoint's default probably names a single model. With only one entry, a client that takes the last one passes as well. Setting a list of `listed-model` followed by `other-model` makes the existing expectation prove what the test name claims, and the expectation itself does not change.

A model list can also be useless without being an empty array. With no model configured, availability requires at least one listed model, so a body of `<html>oops` and an object without `data` must both make the client unavailable. I assert this only for the unconfigured case. With a configured model, a 2xx answer is described as sufficient, yet a malformed reply is also described as unavailable, and a test should not settle that question by accident.

Timeouts need support from the endpoint itself. `chatDelay` can hold back the chat reply, but the `/v1/models` handler sets its status and body and returns at once, so no test can make the list late. I add `modelsDelay` beside `chatDelay` and give the handler the same order of work as the chat handler: copy the delay and build the reply under `mutex_`, release the lock, then sleep. Sleeping under the lock would make `requests()` wait for the delayed handler.

`configFor` sets both timeouts to half a second, and with equal values a client that swapped them would behave identically. The new test therefore gives one timeout half a second and the other five seconds, and delays one reply by 900 ms. Four rows cover both replies under both arrangements, so a swapped pair fails in every row.

Two of those rows show the effect. With a probe timeout of 0.5 and the list delayed by 900 ms, `isAvailable()` must be false, and the elapsed time must stay under 850 ms. With a probe timeout of 5 and an answer timeout of 0.5, the same delayed list must still count as available, and the prompt chat reply must then come back as `kPunctuated`. Today the list arrives immediately in both situations, so neither difference can be observed.

I apply the 850 ms bound only to the rows that expect no answer. It lies below the 900 ms delay, so a client that waits for the reply cannot meet it, and it leaves 350 ms above the half-second timeout for a loaded machine. The rows that expect an answer need no time check, since receiving the delayed reply already proves that the client waited. The cost is a few seconds of real waiting in total, which I accept because the timeouts are real network timeouts.

The last gap is the address. `configFor` always appends a slash, while the configuration header gives `http://127.0.0.1:8080` as its example, without one. I add a test that replaces the endpoint with the plain base URL and expects both the model list and the chat completion to work. I prefer this to changing `configFor`, because the tests that use it then keep covering the form with the slash.

These checks rest on the documented contracts of the client, so they should pass with the client as it is, though they still have to be run to confirm that. Two comments also need to follow. The opening comment should say that either reply can be delayed and mention the new coverage, and the comment on `configFor` should say that some tests override its address or its timeouts. Nothing outside the tests changes behaviour.

@@ -2,10 +2,11 @@
  * Tests LocalLanguageModel and completePunctuationWithLanguageModel against ChatEndpoint, a
  * loopback OpenAI-compatible server whose answers each test sets before calling the client. The
  * endpoint serves a model list and a chat completion built from its public fields, records each
- * chat request body under a mutex, and can delay its reply. The tests cover which answers the
- * punctuation check accepts and which fall back to the input, and the shape of the single request
- * sent. They also check how the model is chosen from the list, when the client counts as
- * available, and which configurations are refused.
+ * chat request body under a mutex, and can delay either reply. The tests cover which answers the
+ * punctuation check accepts and which fall back to the input, which replies the client itself
+ * reports as no answer, and the shape of the single request sent. They also check how the model
+ * is chosen from the list, when the client counts as available, which timeout bounds which
+ * request, and which configurations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
     int chatStatus = 200;
     std::string chatContent;
     std::string rawChatBody;  // sent instead of a well-formed reply when not empty
-    // Applied after the reply is built, outside the lock.
+    // Each delay is applied after its reply is built, outside the lock.
+    std::chrono::milliseconds modelsDelay{0};
     std::chrono::milliseconds chatDelay{0};
 
     ChatEndpoint() {
         // Handlers read the public fields under mutex_, the same mutex requests() takes.
         server_.server().Get("/v1/models", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            res.status = modelsStatus;
-            res.set_content(modelsBody, "application/json");
+            std::chrono::milliseconds delay;
+            {
+                std::lock_guard lock(mutex_);
+                delay = modelsDelay;
+                res.status = modelsStatus;
+                res.set_content(modelsBody, "application/json");
+            }
+            std::this_thread::sleep_for(delay);
         });
         server_.server().Post(
             "/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -88,8 +95,8 @@
 const std::string kPunctuated =
     "今日は晴れですが、明日は雨が降るそうなので、傘を持って出かけましょうね。";
 
-// Adds a trailing slash to the base URL and sets both timeouts to half a second, so the 900 ms
-// delay below outlasts the answer timeout.
+// Adds a trailing slash to the base URL and sets both timeouts to half a second, so a 900 ms
+// delay outlasts either of them. Tests of the plain address or of a single timeout override these.
 LocalLanguageModelConfig configFor(const ChatEndpoint& endpoint, const std::string& model = "m1") {
     LocalLanguageModelConfig c;
     c.endpoint = endpoint.endpoint() + "/";
@@ -142,6 +149,48 @@
     }
 }
 
+// complete itself returns nullopt, and does not throw, when the reply has an error status or no
+// usable first choice. Through completePunctuationWithLanguageModel these replies would look the
+// same as a rejected answer. Each case must still send exactly one chat request.
+TEST(LocalLanguageModelTest, MalformedAndErrorRepliesAreNoAnswer) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* raw;
+    } cases[] = {
+        {"not JSON", 200, "<html>oops"},
+        {"cut off", 200, R"({"choices":[{"message":{"role":"assistant","content":"cut)"},
+        {"no choices member", 200, R"({"object":"chat.completion"})"},
+        {"empty choices", 200, R"({"choices":[]})"},
+        {"choice without message", 200, R"({"choices":[{"index":0}]})"},
+        {"message without content", 200, R"({"choices":[{"message":{"role":"assistant"}}]})"},
+        {"null content", 200, R"({"choices":[{"message":{"role":"assistant","content":null}}]})"},
+        // The body alone would be a valid answer; the status makes it a failure.
+        {"HTTP 500 with an answer", 500,
+         R"({"choices":[{"message":{"role":"assistant","content":"answer"}}]})"},
+    };
+    for (const auto& c : cases) {
+        ChatEndpoint endpoint;
+        endpoint.chatStatus = c.status;
+        endpoint.rawChatBody = c.raw;
+        LocalLanguageModel model(configFor(endpoint));
+        EXPECT_TRUE(model.isAvailable()) << c.what;
+        EXPECT_EQ(model.complete("指示", kText), std::nullopt) << c.what;
+        EXPECT_EQ(endpoint.requests().size(), 1u) << c.what;
+    }
+}
+
+// When the reply carries several choices, complete returns the content of the first.
+TEST(LocalLanguageModelTest, TheFirstOfSeveralChoicesIsTheAnswer) {
+    ChatEndpoint endpoint;
+    endpoint.rawChatBody =
+        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"first"}},)"
+        R"({"index":1,"message":{"role":"assistant","content":"second"}}]})";
+    LocalLanguageModel model(configFor(endpoint));
+    ASSERT_TRUE(model.isAvailable());
+    EXPECT_EQ(model.complete("指示", kText), "first");
+}
+
 // complete sends the configured model name with two messages, the instructions as system and the
 // text as user, and returns the content.
 TEST(LocalLanguageModelTest, OneChatCompletionWithInstructionsAsSystemAndTextAsUser) {
@@ -165,6 +214,8 @@
 TEST(LocalLanguageModelTest, WithoutAConfiguredModelTheFirstListedOneIsUsed) {
     ChatEndpoint endpoint;
     endpoint.chatContent = kPunctuated;
+    // Two models, so that taking any but the first shows.
+    endpoint.modelsBody = R"({"object":"list","data":[{"id":"listed-model"},{"id":"other-model"}]})";
     LocalLanguageModel model(configFor(endpoint, ""));
     EXPECT_EQ(completePunctuationWithLanguageModel(kText, &model), kPunctuated);
     ASSERT_EQ(endpoint.requests().size(), 1u);
@@ -190,6 +241,12 @@
         endpoint.modelsBody = R"({"data":[]})";  // nothing to talk to without a configured model
         EXPECT_FALSE(LocalLanguageModel(configFor(endpoint, "")).isAvailable());
         EXPECT_TRUE(LocalLanguageModel(configFor(endpoint, "m1")).isAvailable());
+    }
+    // Without a configured model, a 2xx reply that names no model is as useless as an empty list.
+    for (const char* body : {"<html>oops", R"({"object":"list"})"}) {
+        ChatEndpoint endpoint;
+        endpoint.modelsBody = body;
+        EXPECT_FALSE(LocalLanguageModel(configFor(endpoint, "")).isAvailable()) << body;
     }
     LocalLanguageModel unconfigured(LocalLanguageModelConfig{});
     EXPECT_FALSE(unconfigured.isAvailable());
@@ -199,6 +256,55 @@
     closed.endpoint = "http://127.0.0.1:9";
     closed.probeTimeoutSeconds = 0.5;
     EXPECT_FALSE(LocalLanguageModel(closed).isAvailable());
+}
+
+// The probe timeout bounds the model list and the answer timeout bounds the chat completion. In
+// each row one timeout is half a second and the other five seconds, and one of the two replies is
+// 900 ms late: it is missed under the short timeout and awaited under the long one.
+TEST(LocalLanguageModelTest, EachRequestIsBoundedByItsOwnTimeout) {
+    struct Case {
+        const char* what;
+        double answerTimeout, probeTimeout;
+        int modelsDelayMs, chatDelayMs;
+        bool available;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"late list, short probe timeout", 5, 0.5, 900, 0, false, std::nullopt},
+        {"late list, long probe timeout", 0.5, 5, 900, 0, true, kPunctuated},
+        {"late answer, short answer timeout", 0.5, 5, 0, 900, true, std::nullopt},
+        {"late answer, long answer timeout", 5, 0.5, 0, 900, true, kPunctuated},
+    };
+    for (const auto& c : cases) {
+        ChatEndpoint endpoint;
+        endpoint.chatContent = kPunctuated;
+        endpoint.modelsDelay = std::chrono::milliseconds(c.modelsDelayMs);
+        endpoint.chatDelay = std::chrono::milliseconds(c.chatDelayMs);
+        LocalLanguageModelConfig config = configFor(endpoint);
+        config.answerTimeoutSeconds = c.answerTimeout;
+        config.probeTimeoutSeconds = c.probeTimeout;
+        LocalLanguageModel model(config);
+        const auto started = std::chrono::steady_clock::now();
+        const bool available = model.isAvailable();
+        EXPECT_EQ(available, c.available) << c.what;
+        if (available) EXPECT_EQ(model.complete("指示", kText), c.answer) << c.what;
+        // A missed reply must be given up on before it would have arrived.
+        if (!c.answer) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(850))
+                << c.what;
+        }
+    }
+}
+
+// The base URL also works as the server gives it, without the trailing slash configFor adds.
+TEST(LocalLanguageModelTest, AnAddressWithoutATrailingSlashReachesBothPaths) {
+    ChatEndpoint endpoint;
+    endpoint.chatContent = kPunctuated;
+    LocalLanguageModelConfig config = configFor(endpoint);
+    config.endpoint = endpoint.endpoint();
+    LocalLanguageModel model(config);
+    ASSERT_TRUE(model.isAvailable());
+    EXPECT_EQ(model.complete("指示", kText), kPunctuated);
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 // Each row gives an endpoint, the answer and probe timeouts, and a phrase that must appear in the
